Scripts that register a change notification with something after the function, such as control:NotifyWhenChanged(onChange, nil), get true back, but their function is never called. The NotifyWhen... methods should register the function that follows the control and ignore any further arguments. A non-function in that place should still raise the argument error.

Cancelling also has a side effect. On a control with no script bindings, a cancel call replaces whatever the node's user data held with an empty binding table. Such a call should leave the node untouched, because there is nothing to release. Cancelling existing registrations should work as before.

The NotifyWhen... methods all go through the Register template, and Register looks at its argument in two different ways. It checks the type of stack index 2, and then it hands the value on top of the stack to ReferenceTop. With exactly one argument after the control, these are the same slot. With more arguments they are not, and nothing in Register notices.

ReferenceTop is documented as taking a registry reference to the value on top of the stack and popping it, so it does exactly what it promises. The mistake is in the caller, which relies on the comment that the function is the last argument without ever enforcing it. Lua callers break that assumption easily. A trailing nil is enough, and so is a call such as control:NotifyWhenChanged(makeHandler()), where makeHandler returns a second value.

Take control:NotifyWhenChanged(onChange, nil). The stack holds the control at index 1, onChange at index 2 and nil at index 3. Today luaL_checktype accepts index 2, the binder is found or made, and ReferenceTop then takes its reference to the nil at index 3. The method returns true, so the script believes that it is registered. When the control changes, the binder calls nil in protected mode, the call fails, and the failure is swallowed because no result is asked for.

The damage outlasts that one call. Registrations append to a list, and a notification calls only the first entry. If the first entry is the bad one, a later and perfectly correct NotifyWhenChanged(onChange) is stored behind it and is not called either, until something cancels the registrations. That makes the symptom hard to trace, because the call that looks broken is not the one that caused it.

Under the new lines the same call copies index 2 to the top with lua_pushvalue, and ReferenceTop takes its reference from that copy and pops it. The reference is to onChange, and the nil at index 3 is never looked at. With a single argument the result is the same as today: the reference is to the function at index 2, and true is returned. The stack is one slot higher than before at the end, which does not matter, because the method returns only the boolean it pushes last.

I could call lua_settop(L, 2) instead and keep ReferenceTop as it is. That also works for trailing arguments, but it still depends on nothing else being pushed between the truncation and the reference. Copying the slot that was checked makes the link direct. Rejecting extra arguments is another option, but Lua functions normally ignore them, and an error would break scripts that pass a harmless extra value to a control today.

The check and the reference should stay two separate steps. The comment in Register explains why the check comes first: a wrong argument must neither install a notification nor leave a reference behind. The reference, in turn, should be taken only once the binder exists, because an exception while making the binder would otherwise strand a reference that nobody owns. I therefore want two small helpers that share one constant for the index, so that the checked slot and the referenced slot cannot drift apart again.

Cancel has a different fault in the same registration logic. Its comment says that without a binder the call does nothing, but FindChangeBinder asks GetBindingTable to create a table when the node has none. GetBindingTable documents that a newly created table replaces whatever else the node's user data held. So a cancel that has nothing to cancel still writes to the node.

Take a control whose user data holds some native object and which no script has bound anything to. Today CancelNotifyWhenChanged on it swaps that object for an empty LuaBindingTable, finds the slot empty, and returns no results. With the lookup asking for no creation, GetBindingTable gives back an empty pointer, the lookup returns null, and the node keeps its object. The script sees no difference in results, since the method returns 0 values in both cases.

FindChangeBinder lives in a shared header and documents that it creates the table, so I leave it alone; other code may count on that. Guarding the call with a separate GetBindingTable(control, false) would be correct, but it would fetch the table twice to reach one slot. A local lookup that fetches the table once without creating it and then reads Binder::kSlot is clearer. It returns the same raw pointer that FindChangeBinder would, and the binder stays alive because the table in the node's user data owns it.

The remaining cases of Cancel keep their behaviour. If the table exists but the slot is empty, the lookup gives null and nothing happens. If the slot holds a binder, its Cancel releases every registration and the binder stays in the slot, so a later Register reuses it and does not install the toolkit notification a second time. Register itself still creates the table when there is none, which it has to do, because the binder needs somewhere to live.

The new lookup uses GetBindingTable and LuaBindingTableP by name, so I include the header that declares them directly instead of leaning on the one for the change binders. The helper that returns an int32_t gets cstdint for the same reason. The comment that describes the function as the last argument becomes wrong as a rule for callers, so it needs to say that later arguments are ignored, and so does the one above the text edit's table.

A test should register with a trailing nil, and again with a second function after the first, change the control, and expect only the function right after the control to run. The same is worth checking once for NotifyWhenEditEnds. A non-function at index 2 followed by a function should still raise the argument error and register nothing. For cancelling, a test should put a foreign object in a node's user data, cancel without any registration, and expect the same object afterwards. A register, cancel and register sequence should then show that the second function is called once per change.

@@ -3,11 +3,13 @@
 #include "qellua/ui/TextArguments.h"
 
 #include "qellua/ui/ChangeBinders.h"
+#include "qellua/ui/LuaBindingTable.h"
 #include "qellua/ui/MethodFrame.h"
 #include "qellua/ui/ScriptFunctions.h"
 
 #include "toolkit/qelcore/utility/Strings.h"
 
+#include <cstdint>
 #include <string>
 
 namespace qellua::ui {
@@ -16,30 +18,63 @@
 
 using qelui::controls::UI_TextEdit;
 
-// NotifyWhen...(function): the function is the last argument; true.
+// Where the function stands in a NotifyWhen... call: right after the control.
+constexpr int kFunctionArgument = 2;
+
+// Raises the standard argument error unless a function stands there.
+void CheckFunctionArgument(lua_State* L)
+{
+    luaL_checktype(L, kFunctionArgument, LUA_TFUNCTION);
+}
+
+// A registry reference to the call's function; the arguments stay on the stack. ReferenceTop takes
+// whatever is on top, which is the function only when the script passed nothing after it (a
+// trailing nil, or the further results of a call that made the function, would be taken instead),
+// so the checked argument is copied to the top first.
+int32_t ReferenceFunctionArgument(lua_State* L)
+{
+    lua_pushvalue(L, kFunctionArgument);
+    return ReferenceTop(L);
+}
+
+// NotifyWhen...(function): registers the function and ignores any arguments after it; true.
 template <typename Binder>
 int Register(lua_State* L)
 {
     return ControlMethod<typename Binder::Control>(L, [L](typename Binder::Control& control) {
         // Checked before the binder is looked up, so a wrong argument neither installs a
         // notification nor leaves a reference behind.
-        luaL_checktype(L, 2, LUA_TFUNCTION);
+        CheckFunctionArgument(L);
         // The first registration on a control creates the binder and installs its notification;
         // later ones find the same binder, so the toolkit notification is not installed twice.
         Binder& binder = GetOrCreateChangeBinder<Binder>(control);
-        binder.Register(L, ReferenceTop(L));
+        // Referenced only now that the binder is there to own the reference.
+        binder.Register(L, ReferenceFunctionArgument(L));
         lua_pushboolean(L, 1);
         return 1;
     });
 }
 
+// The control's binder of the kind, or null. Unlike FindChangeBinder it makes no binding table for
+// a node without one: a new table would replace whatever else the node's user data holds, only to
+// be found empty.
+template <typename Binder>
+Binder* FindExistingChangeBinder(typename Binder::Control& control)
+{
+    const LuaBindingTableP table = GetBindingTable(control, false);
+    if (!table)
+        return nullptr;
+    return static_cast<Binder*>((*table)[Binder::kSlot].get());
+}
+
 // Takes no function argument: it releases every registration of this kind on the control. The
-// binder stays in its slot, so a later Register reuses it. Without a binder the call does nothing.
+// binder stays in its slot, so a later Register reuses it. Without a binder the call does nothing,
+// and the node's user data stays as it is.
 template <typename Binder>
 int Cancel(lua_State* L)
 {
     return ControlMethod<typename Binder::Control>(L, [](typename Binder::Control& control) {
-        if (Binder* binder = FindChangeBinder<Binder>(control))
+        if (Binder* binder = FindExistingChangeBinder<Binder>(control))
             binder->Cancel();
         return 0;
     });
@@ -129,7 +164,8 @@
 };
 
 // The function given to NotifyWhenEditEnds receives one argument, the name of the end reason or
-// nil.
+// nil. As with the other NotifyWhen... methods, it stands right after the control, and arguments
+// after it are ignored.
 const luaL_Reg textEditMethods[] = {
     {"SelectAll", SelectAll},
     {"SetStringValue", SetStringValue},
